The ALRUBlock tests that move a quantum out of a block can pass when the move damages the entries. They look at which keys stay and which leave, but a key that appears twice, an entry that vanishes or a record that arrives with a different last_access goes unnoticed. Make these tests fail unless the two blocks together hold exactly the entries that were there before the move, and unless the receiver gains its quantum of capacity. Also cover moving quantum after quantum until the block is empty, since a cache that moves its capacity around relies on entries surviving that.

The move tests are meant to show that ALRUBlock gives away old entries and keeps recent ones. They do this with keys alone: the keys that stay are compared with the most recent keys of the input, and the keys that leave are checked against the same set. That answers which entries were selected. It does not answer whether the move kept every entry intact.

The weak point is key_set. It pours a PositionList into a std::set, so a key that stands in the list twice counts once. Any comparison built on it is blind to repetition, and a repeated record in a block of fixed size usually means that another record has been overwritten and lost. A selection that reorders entries in place could make that mistake with a single wrong assignment.

The test of the full two-quantum block shows the gap on the giving side. Its loop over first only asks that newest.count(key) is 0 for each key. Suppose the 16 oldest entries should leave, but the receiver gets 16 copies of one old record. Each copy has a key outside newest, so the loop is satisfied. The key_set(second) comparison looks at the entries that stay, so it is satisfied too, and 15 lost entries go unreported.

The partly filled case has the same gap on the other side. In its else branch, std::includes asks whether kept is a subset of top. Take 20 entries of which 4 should stay, and let the block end up with key 7 four times, where key 7 is one of the 16 newest. Under the present lines kept is the set holding only 7, which is included in top, so the check passes although three entries that should have stayed are gone.

There is a second reason why the existing comparisons prove less than they seem to. A PositionList is a view that reads its keys from the block's array when it is iterated. When the two-quantum test compares block.get_entry(i)->key with second[i].first, both sides therefore normally come from the same slot. This still checks that the list refers to the right array and starts at index 0, so it is worth keeping, but it can never reveal a damaged entry.

The only independent source of truth is the vector of entries that the test inserted. So I compare the records held by both blocks after the move with that vector. expect_split takes a snapshot of the block, appends a snapshot of the receiver, sorts the result and compares it with the sorted input. The comparison uses vectors of whole tuples, so repetition counts, and key, cost, value and last_access all have to match.

Sorting is necessary because a move may legitimately place entries in another order. The selection only promises that the most recent quantum stays, and I do not want the test to fix an order that the block never promised. Sorting tuples by key first also makes a failure readable, because a missing key and a repeated key then stand close to where they belong.

With the 20-entry example, the combined vector has the right length, but it holds key 7 four times while the input holds it once, so the vectors differ and expect_split fails. In the two-quantum example, the 16 copies of one old record meet 16 different old records in the input, and the comparison fails there as well. A correct move yields the same 20 or 32 records on both sides and passes.

I considered replacing the set in key_set with a std::multiset. That would show repeated keys, but std::includes on the subset checks would still say nothing about entries that left, and a record whose last_access had changed would still look right. Keeping key_set for the question of recency and adding a separate check for completeness leaves each check with one clear meaning. A short comment on key_set records the limitation.

The reported lists deserve a stricter check too. The present loop in the two-quantum test runs up to second.size(), so a list that stops short of the block's last entry is not caught by the loop itself. expect_lists_all first requires the list to have as many positions as the block has entries, and then makes the same two comparisons for each index. I also apply it to first and the receiver. That is valid when the receiver was empty before the move, because the arrivals then occupy indices 0 onwards.

The size check inside that helper has to be an ASSERT, because get_entry aborts the program on an index past the end. An ASSERT in a void helper returns only from the helper, so the calling test continues. That is harmless here: expect_split reads each block through its own size and does not depend on the lists, so it can still report what is actually missing.

Capacity is the other half of a move. The partly filled test already checks that the giver drops by a whole quantum even when only a few entries leave, but the receiver's gain goes unchecked there. PipelineBlock says that one quantum of capacity is given to the other block, so a receiver created with no quanta must end at 16. I add that expectation to each single-move test, and the giver's remaining 16 to the two-quantum one.

Single moves always start from a freshly filled block, while a cache probably moves several quanta over time. So I add a case with 40 entries in 3 quanta that is moved three times into one receiver. The block holds 24, then 8, then 0 entries, and the capacities go from 32 and 16 to 0 and 48. Both blocks are rotated before each move, as the interface requires of the caller. I leave the arrivals list out of this case, because a receiver that already holds entries need not report from index 0.

Recency still has to hold along the way. After the first move the 24 remaining entries must include all 16 newest, so those are also the 16 newest candidates for the second move, and the 8 that remain must come from them. The last move leaves an empty set, which is trivially included. Comparing with the original input after every move means that a loss is reported at the move that caused it. All of this follows from what the interface promises, so I expect the present block to pass without any change to it.

@@ -23,7 +23,8 @@
 // block back in index order. The insert tests fill a block, predict the victim from the recencies
 // held before the insert and, where the start index matters, from a reference generator kept in
 // step with one draw per full insert. The move tests compare the two returned lists with the most
-// recent keys sorted out of the input.
+// recent keys sorted out of the input, and the records that both blocks hold afterwards with the
+// whole input, so that a lost, repeated or altered entry fails them.
 constexpr uint64_t CACHE_CAPACITY = 256;
 constexpr uint64_t QUANTUM = 16;
 constexpr uint64_t WINDOW = 16;
@@ -109,6 +110,35 @@
     return keys;
 }
 
+// Checks that positions names every entry of block, at indices 0, 1, ... in turn.
+void expect_lists_all(PipelineBlock& block, const PositionList& positions) {
+    // get_entry aborts on an index past the end, so the sizes have to agree first.
+    ASSERT_EQ(positions.size(), block.size());
+    for (uint64_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].second, i);
+        EXPECT_EQ(positions[i].first, block.get_entry(i)->key);
+    }
+}
+
+// Checks that giver and receiver together hold exactly the given entries, each one once and with
+// its record unchanged. A PositionList reads its keys from the block itself, so only the input
+// can show that an entry was lost, repeated or altered.
+void expect_split(const std::vector<EntryData>& entries, PipelineBlock& giver,
+                  PipelineBlock& receiver) {
+    std::vector<EntryTuple> expected;
+    for (const EntryData& e : entries) {
+        expected.push_back(as_tuple(e));
+    }
+    std::vector<EntryTuple> held = snapshot(giver);
+    const std::vector<EntryTuple> moved = snapshot(receiver);
+    held.insert(held.end(), moved.begin(), moved.end());
+    // A move may reorder entries, so both sides are compared in key order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+}
+
+// A repeated key counts once here; expect_split is the check that notices repetition.
 std::set<uint64_t> key_set(const PositionList& positions) {
     std::set<uint64_t> keys;
     for (const auto& [key, idx] : positions) {
@@ -268,10 +298,11 @@
         EXPECT_EQ(newest.count(key), 0u) << "gave away recent key " << key;
     }
     EXPECT_EQ(key_set(second), newest);
-    for (uint64_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].second, i);
-        EXPECT_EQ(block.get_entry(i)->key, second[i].first);
-    }
+    expect_lists_all(receiver, first);
+    expect_lists_all(block, second);
+    expect_split(entries, block, receiver);
+    EXPECT_EQ(block.capacity(), QUANTUM);
+    EXPECT_EQ(receiver.capacity(), QUANTUM);
 }
 
 TEST(ALRUBlockTest, MoveOutOfSixQuantumBlockKeepsItsSixteenMostRecent) {
@@ -288,6 +319,10 @@
     for (uint64_t key : most_recent(entries, 16)) {
         EXPECT_EQ(kept.count(key), 1u) << "lost recent key " << key;
     }
+    expect_lists_all(receiver, first);
+    expect_lists_all(block, second);
+    expect_split(entries, block, receiver);
+    EXPECT_EQ(receiver.capacity(), QUANTUM);
     EXPECT_EQ(block.capacity(), 80u);
     EXPECT_TRUE(block.is_full());
 }
@@ -320,11 +355,48 @@
         } else {
             EXPECT_TRUE(std::includes(top.begin(), top.end(), kept.begin(), kept.end()));
         }
+        expect_lists_all(receiver, first);
+        expect_lists_all(block, second);
+        expect_split(entries, block, receiver);
+        // The receiver gains a whole quantum, however few entries come with it.
+        EXPECT_EQ(receiver.capacity(), QUANTUM);
         // Capacity drops by a whole quantum even when fewer entries leave: 5 entries in 2 quanta
         // leave a capacity of 16.
         EXPECT_EQ(block.capacity(), (c.quanta - 1) * QUANTUM);
     }
 }
 
+TEST(ALRUBlockTest, RepeatedMovesDrainTheBlockAndKeepEveryEntry) {
+    // 40 entries in 3 quanta: the moves leave 24, then 8, then none.
+    constexpr uint64_t HELD = 40;
+    constexpr uint64_t QUANTA = 3;
+    ALRUBlock block(CACHE_CAPACITY, QUANTUM, QUANTA);
+    const auto entries = shuffled_entries(HELD, 9);
+    fill(block, entries);
+    FIFOBlock receiver(CACHE_CAPACITY, QUANTUM, 0);
+    const std::set<uint64_t> newest = most_recent(entries, QUANTUM);
+    for (uint64_t moves = 1; moves <= QUANTA; ++moves) {
+        SCOPED_TRACE(testing::Message() << "move " << moves);
+        block.rotate();
+        receiver.rotate();
+        // Only the list of staying entries is read: the receiver holds earlier arrivals from the
+        // second move on, so its list need not start at index 0.
+        const PositionList staying = block.move_quanta_to(receiver).second;
+        const uint64_t left = HELD - std::min(HELD, moves * QUANTUM);
+        ASSERT_EQ(block.size(), left);
+        expect_lists_all(block, staying);
+        expect_split(entries, block, receiver);
+        const std::set<uint64_t> kept = key_set(staying);
+        // The first move keeps all 16 newest, so what the later ones keep must come from them.
+        if (left >= QUANTUM) {
+            EXPECT_TRUE(std::includes(kept.begin(), kept.end(), newest.begin(), newest.end()));
+        } else {
+            EXPECT_TRUE(std::includes(newest.begin(), newest.end(), kept.begin(), kept.end()));
+        }
+        EXPECT_EQ(block.capacity(), (QUANTA - moves) * QUANTUM);
+        EXPECT_EQ(receiver.capacity(), moves * QUANTUM);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
